The path tests that pick a node all spell out the same steps: write walk.pth, open it as "walk", reach the second node's marker, and ask for its entity. Several then select that entity too. The object manager test also writes out the complete list of rows four times, although only the rows of the path differ. This buries what each test is about and makes a change to the setup a change in many places. State the shared steps and the fixed rows once. Keep the test names and every check, and let a row mismatch still say which step it belongs to.

The tests that work on a picked node all start the same way. They call write_path with "walk.pth" and a list of positions, call open_path with "walk.pth" and "walk", and assert that the entity is not null. They then go from the path to its node at index 1, from that node to its marker, and from the marker to the entity by way of pathnode_for_pick. None of this is what those tests are about, yet it takes up their first lines.

The file name is the weakest part of that repetition. It is given once to write_path and again to open_path, and the two must agree for the test to mean anything. A test about deleting a node has no interest in what the file is called, only in the positions it holds. One function that takes the positions and fixes both names removes the chance of a mismatch.

The place for these steps is the fixture. Paths is now just an alias of PathFixture, so I can turn it into a class derived from PathFixture without touching a single TEST_F line. The suite keeps its name, and so does each test, which matters to anyone who runs them with a filter. PathFixture itself lives in a shared header that other path tests probably include, so I leave it alone and keep the helpers local to this file.

The first helper, open_walk, writes the file and returns what open_path returns. I keep the null assertion in the tests and do not move it into the helper. A fatal googletest assertion returns from the function it stands in, so inside a helper it would end only that helper, and the test would go on to dereference a null p. It also could not be used in a function that returns a pointer, because it expands to a plain return.

Reaching the node is split into two helpers. marker_of gives the marker of node i, and pick_node passes that marker to pathnode_for_pick. The split is needed because the test that picks a marker twice uses the marker itself several times: it checks node_is_pathnode_marker on it and picks the same marker again later. That test should keep its marker variable, while the others never need to see one.

The third step, select_node, picks the node, adds its entity to the selection and returns it. Three tests do exactly this: the two deletion tests and the object manager test. Today each of them asserts that n is not null before it calls selection_add. The helper guards selection_add with a null test for the same reason and hands the null back, so the caller's assertion still stops the test.

The test that moves and turns a picked node must not use select_node. It calls the slots on an entity that has never been selected, so it has to use pick_node, which leaves the selection as it is. It also keeps its node variable, since it reads the position and orientation of the engine node directly after each operation.

In the test that deletes a path with a selected node, the order of calls matters. workspace_set_pick_many(1) comes before the node is picked and selected, and workspace_set_pick_many(0) comes after the path has been added as well. I keep that order exactly and put only the pick and the selection of the node into one call. The local n is then no longer needed, because its only later mention is in a comment. That comment says that both n and p are gone, so it has to be reworded to speak of the node's entity.

The object manager test has a different kind of repetition. It compares tree_rows() with a complete literal list four times, and in each list "environment" comes first and " view_startup" and "  window_startup" come last. Only the rows in between change: " walk" after opening, " walk" and "  path_node" after picking and again after the rebuild, and none after the deletion. A reader has to compare four long lines to find that out.

I therefore add expect_rows, which takes only the rows of the path and puts the fixed ones around them. For {" walk", "  path_node"} it builds "environment", " walk", "  path_node", " view_startup", "  window_startup", which is the same five-element list that is written out twice now. For an empty list it builds "environment", " view_startup", "  window_startup", the three rows expected once the path is deleted. The comparison is still an exact one over the complete list, so a stray or misplaced row fails as it does today.

Moving an EXPECT_EQ into a function has a cost: the reported line is then the same for all four comparisons. Two of them also expect the same rows, so the values alone would not tell a refresh that goes wrong from a rebuild that goes wrong. For that reason expect_rows takes a short label that it streams into the failure message, in the way expect_near3 already takes its what argument.

I leave objman_refresh() in the test and do not call it from expect_rows. The refresh is the operation under test, and the test reads better as an action followed by an expectation. If the refresh were hidden in a function whose name speaks only of expecting, the step with objman_rebuild() would look as if the rebuild alone brought the rows back. In fact it only asks for a full rebuild at the next refresh.

An alternative is one helper that opens the path, picks the node and stores both in fixture members. It would suit the simplest tests, but not the object manager test, which must look at the rows after opening and before picking. It would also move the pick ahead of workspace_set_pick_many(1) in the path deletion test. Small functions that return their result fit all of these tests without changing the order in which anything happens.

What has to hold afterwards can be checked from the values. With positions (0,0,0) and (2,0,0), the test today reaches the node at (2,0,0) through nth_node(p->path, 1), and pick_node(p, 1) goes through that same call. After the move by (0,1,0), the expected position is still (2,1,0). No new test is needed, because the existing checks pin the helpers down: if open_walk wrote the wrong nodes or pick_node took the wrong index, the position checks would fail.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using Paths = PathFixture;
+class Paths : public PathFixture {
+  protected:
+    // Writes walk.pth with one node per position and opens it as "walk". Null when no entity came
+    // of it: the test asserts on that itself, since an ASSERT in here would end only the helper.
+    path_entity* open_walk(const std::vector<vec3>& at) {
+        write_path("walk.pth", at);
+        return open_path("walk.pth", "walk");
+    }
+
+    // The marker of node i of the path, counted from 0.
+    static ZIZobject* marker_of(const path_entity* p, int i) {
+        return ZIZpathnode_getmarker(nth_node(p->path, i));
+    }
+
+    // The entity that picking the marker of node i gives. The selection is left as it is.
+    static entity_rec* pick_node(const path_entity* p, int i) {
+        return pathnode_for_pick(marker_of(p, i));
+    }
+
+    // Picks node i and adds its entity to the selection. Null, with nothing added, when the pick
+    // gave no entity.
+    static entity_rec* select_node(const path_entity* p, int i) {
+        entity_rec* n = pick_node(p, i);
+        if (n != nullptr) selection_add(n);
+        return n;
+    }
+};
 
 // A name without an extension gets a second try with ".pth" added; a name that has one is tried
 // only as it stands. The node counts tell which file was read.
@@ -144,10 +170,9 @@
 }
 
 TEST_F(Paths, PickingANodeMarkerTwiceSelectsItThenFreesItsEntity) {
-    write_path("walk.pth", {{0, 0, 0}, {2, 0, 0}});
-    path_entity* p = open_path("walk.pth", "walk");
-    ASSERT_NE(p, nullptr);
-    ZIZobject* marker = ZIZpathnode_getmarker(nth_node(p->path, 1));
+    path_entity* p = open_walk({{0, 0, 0}, {2, 0, 0}});
+    ASSERT_NE(p, nullptr);
+    ZIZobject* marker = marker_of(p, 1);
     ASSERT_TRUE(node_is_pathnode_marker(marker));
     EXPECT_FALSE(node_is_pathnode_marker(p->head.node));
     EXPECT_EQ(pathnode_for_pick(p->head.node), nullptr);
@@ -169,11 +194,10 @@
 }
 
 TEST_F(Paths, APickedNodeMovesAndTurnsItsEngineNode) {
-    write_path("walk.pth", {{0, 0, 0}, {2, 0, 0}});
-    path_entity* p = open_path("walk.pth", "walk");
+    path_entity* p = open_walk({{0, 0, 0}, {2, 0, 0}});
     ASSERT_NE(p, nullptr);
     ZIZpathnode* node = nth_node(p->path, 1);
-    entity_rec* n = pathnode_for_pick(ZIZpathnode_getmarker(node));
+    entity_rec* n = pick_node(p, 1);
     ASSERT_NE(n, nullptr);
     const float v[3] = {0.0f, 1.0f, 0.0f};
     n->ops->op_translate(n, v, 1);
@@ -192,19 +216,16 @@
 }
 
 TEST_F(Paths, DeletingAPathWithASelectedNodeFreesTheNodeEntityFirst) {
-    write_path("walk.pth", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
-    path_entity* p = open_path("walk.pth", "walk");
+    path_entity* p = open_walk({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
     ASSERT_NE(p, nullptr);
     // Picking many is switched on so that the node and its path are selected together, and off
     // again before the delete.
     workspace_set_pick_many(1);
-    entity_rec* n = pathnode_for_pick(ZIZpathnode_getmarker(nth_node(p->path, 1)));
-    ASSERT_NE(n, nullptr);
-    selection_add(n);
+    ASSERT_NE(select_node(p, 1), nullptr);
     selection_add(&p->head);
     workspace_set_pick_many(0);
-    // Both n and p are gone after this. The node entity refers to a node of the path, so it has to
-    // go before the path does.
+    // The node's entity and p are both gone after this. That entity refers to a node of the path,
+    // so it has to go before the path does.
     p->head.ops->op_delete(&p->head);
     EXPECT_EQ(count_of(KIND_PATH_NODE), 0);
     EXPECT_EQ(count_of(KIND_PATH), 0);
@@ -214,12 +235,10 @@
 }
 
 TEST_F(Paths, DeletingANodeTakesItOffItsPath) {
-    write_path("walk.pth", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
-    path_entity* p = open_path("walk.pth", "walk");
-    ASSERT_NE(p, nullptr);
-    entity_rec* n = pathnode_for_pick(ZIZpathnode_getmarker(nth_node(p->path, 1)));
+    path_entity* p = open_walk({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    ASSERT_NE(p, nullptr);
+    entity_rec* n = select_node(p, 1);
     ASSERT_NE(n, nullptr);
-    selection_add(n);
     n->ops->op_delete(n);
     EXPECT_EQ(count_of(KIND_PATH_NODE), 0);
     EXPECT_EQ(selection_count(MASK_SELECTABLE), 0);
@@ -300,27 +319,35 @@
     return out;
 }
 
+/* Expects path_rows between the Environment's row and the rows of the
+ * viewpoint and window the program starts with, and no others. when names
+ * the step in a failure. */
+void expect_rows(const std::vector<std::string>& path_rows, const char* when) {
+    std::vector<std::string> want = path_rows;
+    want.insert(want.begin(), "environment");
+    want.push_back(" view_startup");
+    want.push_back("  window_startup");
+    EXPECT_EQ(tree_rows(), want) << when;
+}
+
 TEST_F(Paths, APathIsListedUnderTheEnvironmentWithItsPickedNodeBeneathIt) {
-    write_path("walk.pth", {{0, 0, 0}, {2, 0, 0}});
-    path_entity* p = open_path("walk.pth", "walk");
+    path_entity* p = open_walk({{0, 0, 0}, {2, 0, 0}});
     ASSERT_NE(p, nullptr);
     objman_reset();
     objman_install(no_redraw);
     objman_refresh();
-    EXPECT_EQ(tree_rows(), (std::vector<std::string>{"environment", " walk", " view_startup", "  window_startup"}));
-    entity_rec* n = pathnode_for_pick(ZIZpathnode_getmarker(nth_node(p->path, 1)));
-    ASSERT_NE(n, nullptr);
-    selection_add(n);
+    expect_rows({" walk"}, "path opened");
+    ASSERT_NE(select_node(p, 1), nullptr);
     objman_refresh();
-    EXPECT_EQ(tree_rows(), (std::vector<std::string>{"environment", " walk", "  path_node", " view_startup", "  window_startup"}));
+    expect_rows({" walk", "  path_node"}, "node picked");
     // Rows built from scratch must come out in the same order as those added by refreshing.
     objman_rebuild();
     objman_refresh();
-    EXPECT_EQ(tree_rows(), (std::vector<std::string>{"environment", " walk", "  path_node", " view_startup", "  window_startup"}));
+    expect_rows({" walk", "  path_node"}, "rows rebuilt");
     // Deleting the path takes both rows: no row names a freed entity.
     p->head.ops->op_delete(&p->head);
     objman_refresh();
-    EXPECT_EQ(tree_rows(), (std::vector<std::string>{"environment", " view_startup", "  window_startup"}));
+    expect_rows({}, "path deleted");
     // The callback is taken out and the rows are cleared, so nothing of this test's tree carries
     // over. The frame run after that frees the deleted objects.
     objman_install(nullptr);
